When a scene or template file misspells a name, the load error only says the name is unknown. The author must then search the C++ registrations, the templates folder or the object tree for the right spelling. The error should also offer the closest valid name when one is close enough to be a likely typo. This should cover object keys, component types, fields, listener operations, template names in object entries and reference paths. The existing wording should stay as it is, with the suggestion added at its end, and names that resemble nothing known should get no suggestion.

The loader is strict about names, which is right, but its messages stop halfway. An object entry with the key "postion" is refused with "unknown key 'postion'", and a component with a misspelt field gets "unknown field" plus the type name. In both cases the code has the valid names at hand when it throws: ObjectKeys for entries and info->fields for components. The author sees neither and has to look them up elsewhere.

The same pattern appears in the other lookups. An unknown component type is reported from addComponent and again for a listener's operation, an operation that the type lacks is reported from the same listener check, a missing template is reported from build, and a dangling path is reported by PathResolver. I want one way of finding the closest name and one wording, so that all of these messages read alike.

I considered listing every valid name in the message instead. That works for the ten object keys, but it is useless for the component registry or for the paths of a large scene, where the right name would drown in the list. A single suggestion stays short whatever the size of the set, and it answers the question that a typo raises.

The measure is an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. I include swaps because they are among the commonest typing errors, and plain Levenshtein would charge two steps for them. Letter case is ignored, so "timer" for a registered "Timer" has distance 0 and is still suggested, because the equality test by which offer() skips a known name before measuring does respect case.

The limit on the distance matters more than the measure. With a fixed limit of three, almost any short key would resemble "tag" or "name", and a wrong suggestion is worse than none. The limit therefore grows with the written name as (size + 1) / 3, capped at 3. Names of two to four characters allow one step, five to seven allow two, and eight or more allow three. A single character allows no step, so only a difference in case can match it, and an empty name gets nothing.

Take the key "postion". Today the text passed to fail is "unknown key 'postion'". The name has seven characters, so the limit is 2, and "position" is one inserted letter away. The new text is "unknown key 'postion' (did you mean 'position'?)". A key such as "colour" has a limit of 2 as well, but no entry of ObjectKeys lies within two steps of it, so its message is the same as now.

Reference paths need more thought, because resolve accepts several forms. A scene path starts at a root object. With a base, a path may also start below the base or with the base's own name. I offer candidates in exactly those forms, so that a suggestion can be pasted back as written. For "Canvas/Scroe" in a scene that has "Canvas/Score", the present text is "no object at path 'Canvas/Scroe'". The new one adds "(did you mean 'Canvas/Score'?)", since the two differ by one swap.

Comparing whole paths rather than single segments is deliberate. Segment by segment I would have to decide which part is wrong when several roots share a name, and the loop in resolve already allows for that by going on to the next root. A whole path also covers a typo in the root's name with the same code. The walk over the hierarchy happens only once every lookup has failed, so successful loads pay nothing for it.

Template names are the one set that lives on disk. validateTemplates already turns the files under templates/ into names, so I move that step into a shared function and use it for both purposes. The names keep their forward slashes and the files are visited in the same order, so validateTemplates still instantiates the same templates in the same sequence. The only difference there is that the names are gathered before the first template is built.

Listing a folder can itself throw, for example when a subfolder cannot be read. If that escaped while the message about a missing template is being worded, the author would get a filesystem error in place of the real problem. The suggestion therefore swallows such a failure and falls back to offering nothing, since the names are gathered in full before the first is offered. validateTemplates keeps letting the error out, as it does now.

Directory order is not specified, so two equally close template names could otherwise give different messages on different machines. On equal distance the alphabetically smaller name wins. The same rule makes the other sets independent of their order.

For fields there is one extra candidate. "enabled" is handled just above the field lookup and is not normally in info->fields, so a misspelt "enabeld" would find no match among the declared fields. I offer it as well, but only when the component is a Behaviour, because the switch is refused on anything else and a suggestion that leads straight to a second error helps nobody.

The cost on hostile or merely odd input needs a bound, since a key can be any length. offer() returns at once when the written name is longer than 128 characters, and candidates whose length differs by more than the limit are skipped before any table is filled. The table itself needs only three rows. Distances are counted in bytes, so an accented letter in UTF-8 may count as two steps, which only makes suggestions slightly rarer.

What callers can notice is the longer text. The exception types and the point at which each failure is raised do not change, and every old message is still there in full, ahead of the suggestion. A test that compares a complete message for a near miss would have to include the new ending, so that is worth checking, while one that looks for the old text inside the message still passes. Tests should pin down a misspelt object key, a swapped pair in a path, a type that differs only in case, "enabeld" on a behaviour and a misspelt template name in a subfolder. They should also check that an unrelated name gets no suggestion, and that a tie yields the alphabetically first name.

@@ -16,6 +16,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <list>
 #include <set>
@@ -56,6 +57,105 @@
 
 namespace {
 
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// Steps that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+/// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// Finds the known name that a misspelt one was probably meant to be, for the end of a message.
+class Suggestion {
+public:
+    // Short names allow fewer steps, since nearly any short word is three steps from another: one
+    // step for 2 to 4 characters, two for 5 to 7 and three from 8 on.
+    explicit Suggestion(const std::string& written)
+        : written_(written), limit_(std::min<size_t>((written.size() + 1) / 3, 3)) {}
+
+    void offer(const std::string& known) {
+        if (known == written_ || written_.size() > MaxLength) return;
+        // The distance is at least the difference in length, so most names are passed over here.
+        if (known.size() > written_.size() + limit_ || written_.size() > known.size() + limit_) return;
+        const size_t distance = editDistance(lowered(written_), lowered(known));
+        if (distance > limit_) return;
+        // Ties go to the alphabetically first name, so the order of the offers does not matter.
+        if (nearest_.empty() || distance < distance_ || (distance == distance_ && known < nearest_)) {
+            nearest_ = known;
+            distance_ = distance;
+        }
+    }
+
+    /// " (did you mean 'x'?)", or empty when no offered name was close enough.
+    std::string text() const { return nearest_.empty() ? "" : " (did you mean '" + nearest_ + "'?)"; }
+
+private:
+    static constexpr size_t MaxLength = 128; ///< longer names are data gone wrong, not typos
+    std::string written_;
+    size_t limit_;
+    std::string nearest_;
+    size_t distance_ = 0;
+};
+
+/// Offers the path of every descendant of `t`, each starting with `prefix`.
+void offerBelow(const Transform& t, const std::string& prefix, Suggestion& hint) {
+    for (const Transform* child : t.children()) {
+        const std::string path = prefix + child->sceneObject().name;
+        hint.offer(path);
+        offerBelow(*child, path + "/", hint);
+    }
+}
+
+std::string typeHint(const std::string& type) {
+    Suggestion hint(type);
+    for (const TypeInfo* info : ComponentRegistry::instance().all())
+        hint.offer(info->name);
+    return hint.text();
+}
+
+/// The names of all template files below the assets folder `root`, as instantiate() expects them.
+std::vector<std::string> templateNames(const fs::path& root) {
+    std::vector<std::string> names;
+    const fs::path dir = root / "templates";
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        // Forward slashes on every platform: templates/ui/Panel.json becomes "ui/Panel".
+        names.push_back(fs::relative(entry.path(), dir).replace_extension().generic_string());
+    }
+    return names;
+}
+
+std::string templateHint(const fs::path& root, const std::string& name) {
+    Suggestion hint(name);
+    try {
+        for (const std::string& known : templateNames(root))
+            hint.offer(known);
+    } catch (const std::exception&) {
+        // A folder that cannot be listed must not replace the error that is being worded.
+    }
+    return hint.text();
+}
+
 /// Resolves reference paths of one scene file or one template instance.
 class PathResolver : public ReferenceResolver {
 public:
@@ -90,7 +190,18 @@
             // of that name.
             if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->sceneObject();
         }
-        throw EngineError("no object at path '" + path + "'");
+        // Candidates are offered in the forms accepted above, so a suggestion can be used as is.
+        Suggestion hint(path);
+        if (base_) {
+            offerBelow(base_->transform(), "", hint);
+            hint.offer(base_->name);
+            offerBelow(base_->transform(), base_->name + "/", hint);
+        }
+        for (SceneObject* root : scene_.rootObjects()) {
+            hint.offer(root->name);
+            offerBelow(root->transform(), root->name + "/", hint);
+        }
+        throw EngineError("no object at path '" + path + "'" + hint.text());
     }
 
 private:
@@ -214,7 +325,12 @@
         // Until the object exists, messages describe it by its parent and its entry.
         Where label{parent, &o};
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!ObjectKeys.count(it.key())) fail("unknown key '" + it.key() + "'", label);
+            if (!ObjectKeys.count(it.key())) {
+                Suggestion hint(it.key());
+                for (const std::string& known : ObjectKeys)
+                    hint.offer(known);
+                fail("unknown key '" + it.key() + "'" + hint.text(), label);
+            }
         // Checked before anything is made, which also bounds this function's recursion. The count
         // follows the live parents, so objects inside a template add to the depth of the place
         // where it is instantiated.
@@ -235,7 +351,9 @@
             } catch (const std::exception& e) {
                 fail("template '" + name + "': " + e.what(), label);
             }
-            if (!obj) fail("the template '" + name + "' does not exist", label);
+            if (!obj)
+                fail("the template '" + name + "' does not exist" + templateHint(content_.root(), name),
+                     label);
         } else {
             obj = scene_.createObject(o.contains("name") ? key(o, "name", label, textOf) : "Object", parent);
         }
@@ -281,7 +399,7 @@
             fail("a component entry needs a \"type\", got " + jsonPreview(c), label);
         const std::string type = c["type"].get<std::string>();
         const TypeInfo* info = ComponentRegistry::instance().find(type);
-        if (!info) fail("unknown component type '" + type + "'", label);
+        if (!info) fail("unknown component type '" + type + "'" + typeHint(type), label);
         Component* comp = obj.addComponentDeferred(type);
         // Made before the fields are read, because field->read() and checkListeners() queue their
         // work in it.
@@ -299,7 +417,14 @@
                 continue;
             }
             const FieldInfo* field = info->field(it.key());
-            if (!field) fail("unknown field '" + it.key() + "' of " + type, label);
+            if (!field) {
+                Suggestion hint(it.key());
+                for (const FieldInfo& f : info->fields)
+                    hint.offer(f.name);
+                // Not a declared field, but just as easily misspelt; only behaviours accept it.
+                if (dynamic_cast<Behaviour*>(comp)) hint.offer("enabled");
+                fail("unknown field '" + it.key() + "' of " + type + hint.text(), label);
+            }
             try {
                 field->read(*comp, it.value(), refs);
                 checkListeners(it.value(), it.key(), refs);
@@ -329,10 +454,15 @@
                           name = dot == std::string::npos ? "" : op.substr(dot + 1);
         const TypeInfo* target = ComponentRegistry::instance().find(typeName);
         if (!target)
-            throw std::invalid_argument("operation '" + op + "': unknown component type '" + typeName + "'");
-        if (!target->operations.count(name))
+            throw std::invalid_argument("operation '" + op + "': unknown component type '" + typeName + "'" +
+                                        typeHint(typeName));
+        if (!target->operations.count(name)) {
+            Suggestion hint(name);
+            for (const auto& known : target->operations)
+                hint.offer(known.first);
             throw std::invalid_argument("operation '" + op + "': " + typeName + " has no operation '" + name +
-                                        "'");
+                                        "'" + hint.text());
+        }
         if (!value.contains("target") || !value["target"].is_string())
             throw std::invalid_argument("operation '" + op + "' has no target object");
         const std::string path = value["target"].get<std::string>();
@@ -550,13 +680,7 @@
 
 std::vector<std::string> JsonContent::validateTemplates(Engine& scratch) {
     std::vector<std::string> errors;
-    const fs::path dir = root_ / "templates";
-    if (!fs::exists(dir)) return errors;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // Turns the file back into the name that instantiate() expects, with forward slashes on
-        // every platform: templates/ui/Panel.json becomes "ui/Panel".
-        std::string name = fs::relative(entry.path(), dir).replace_extension().generic_string();
+    for (const std::string& name : templateNames(root_)) {
         Scene scene(scratch, "validation", -1);
         try {
             instantiate(name, scene, nullptr);
